In the Ctrl+C burn test, a burn that never gets as far as writing is left running after the test fails, while its temporary folder is being deleted. A burn that ignores SIGINT makes the test wait forever. In both cases the test should fail within a bounded time and leave no burn process behind.

The test starts the burn as a child process, polls the log until `writing` becomes true, sends SIGINT and waits for the child. Two failure paths neglect the child. If the log never shows a WRITE, `ASSERT_TRUE(writing)` returns from the test body at once, and nothing has killed or reaped the child. It keeps using its disc and log files while `TempDir` removes the folder that holds them. If the signal is sent but the burn does not react, `waitpid(child, &status, 0)` blocks without limit, so the very defect this test exists to catch appears as a hang and not as a failure.

For the first path, I kill and reap the child just before the assertion when `writing` is false. SIGKILL is right there because the test has already failed and the state of the disc no longer matters. The assertion and its stderr text stay as they are. For the second path, I poll with `WNOHANG` in a small helper, `ends_by_itself`, which gives up after 6000 polls of 20 ms, or 120 s. That is the same limit that `run_program` and `run_command` place on the programs they run. An `alarm` would also bound the wait, but it would take down the whole test program and still leave the child running.

The helper has to separate three results of `waitpid`. Zero means the child is still running, the child's pid means it has ended, and -1 is an error. The present check accepts only the pid, so the helper returns true only for that value. A child that it has to kill yields false, even though it is then reaped, because otherwise a forced end could pass for a reaction to the signal.

For a burn that exits with status 1 after SIGINT, the present lines and the new ones both reach the `WIFEXITED` check with the same status and pass, with up to about 20 ms of extra delay from polling. For a burn that ignores SIGINT, the present lines never return, whereas the new ones kill it after about 120 s and fail with a message that includes its standard error. The exit status check itself stays unchanged, so a burn that dies from the signal without handling it still fails the test.

@@ -121,6 +121,19 @@
   _exit(127);
 }
 
+// Waits for `child` to end, at most 120 s as for the other programs the tests run, and
+// stores its wait status. One still running then is killed, and the result is false.
+bool ends_by_itself(pid_t child, int* status) {
+  for (int i = 0; i < 6000; ++i) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended == child;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return false;
+}
+
 class InterruptedBurnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -281,10 +294,15 @@
       writing = contains(read_file(dir.file("log")).value_or(""), "\n2A ");
       if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (!writing) {  // the burn must not outlive the test's folder
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
     ASSERT_TRUE(writing) << read_file(dir.file("stderr")).value_or("");
     ASSERT_EQ(kill(child, SIGINT), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ends_by_itself(child, &status))
+        << "the burn did not end after SIGINT\n" << read_file(dir.file("stderr")).value_or("");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
         << status << "\n" << read_file(dir.file("stderr")).value_or("");
 
